The send benchmark compares SendFile with two plain copies of the same frame, but the comparison is uneven. SendFile gets the median of several rounds, while each plain copy runs once, afterwards, so one slow moment distorts the percentage. A failed transfer also counts as a speed of 0 and can end up as a real-looking figure.

Please measure all three ways in every round and compare their medians. Show each round's results and the time per line byte for all three, and add SendFile's percentages to the closing table. If any round of a way fails, report that way as not measured. A longer run is acceptable.

The purpose of `Measure` is to say how close SendFile comes to a plain copy of the same bytes through the same port. At present it collects `Rounds` rates for SendFile, takes their median, and only then runs each plain copy once. The printed "SendFile at" percentage therefore divides a median by a single sample. With `Rounds` at 3, one bad SendFile round is absorbed, but one bad plain copy goes straight into the result.

An example shows the size of the error. Take a file of 1048576 bytes for which SendFile needs 2 seconds in every round, which is 524288 file bytes per second, and a bulk copy that normally needs 1 second. If the machine is busy during the only bulk copy and it takes 2 seconds, the present lines print 100.0 %. With three bulk copies taking 1, 2 and 1 seconds, the median rate is 1048576 and the percentage is 50.0, which is the correct answer.

The second weakness is how failures are handled. `MeasuredRun` gives -1 when the work failed, and the `rate` lambda turns that into 0, which then goes into the median like any other rate. If two of the three SendFile rounds fail, the sorted rates are 0, 0 and 524288, and the median is 0. The line for SendFile then divides by `sendRate`, so the time per line byte comes out as infinity, and the closing table gets a 0 where it should say that there is no figure. A single failure is less obvious and arguably worse, because the median silently becomes the lower of the two good rates. A failed plain copy likewise prints 0 file bytes per second and "SendFile at 0.0 %".

I treat the three ways of sending as equals. An enum `Way` lists them in the order a round takes them, `WayNames` holds their labels, and `Measure` keeps one vector of rates for each. Each round runs SendFile, then the one-byte writes, then the bulk writes. I could simply have looped each plain copy three times after the SendFile rounds, and that would give medians too. However, a slowdown lasting several seconds would then still fall on one way alone. Taking them in turn spreads such a slowdown over all three, which matters because the result is a ratio.

For failures I choose the strict rule: if any round of a way fails, that way has no median. The alternative is to take the median of the rounds that succeeded. `Median` returns the element at half the size, so with two values it picks the higher one, and a failure would then push the figure upwards. The closing text also promises the median of `Rounds` rounds, and that would no longer hold. A failed transfer on the test line is something to look into, so I prefer to have no number there than a slightly wrong one.

The rates use -1 for a failed round, the same convention as `MeasuredRun`. This lets `std::min_element` find a failure in a way's rates, and it lets the value pass directly to `PrintFigure`, which prints "not measured" for a negative value. The file size is at least 1, so every successful round has a positive rate and cannot be confused with a failure. `SendShare` requires both medians to be positive and otherwise gives -1, so no division by zero remains in the comparison.

The per-file output has to handle the mixed case in which SendFile failed but a plain copy succeeded. The copy still gets its rate and its time per line byte, and only the "SendFile at" part is left out. In the opposite case SendFile's own line is complete, while the copy's line says that a round failed. The loop fills the medians in enum order, so SendFile's median is already set when the first copy asks for its share. The round lines name each way and print either its rate or "failed", so a reader can see which round caused a missing median.

`Measure` now has to return more than one number, because the percentages belong in the closing table as well as in the scrolling output. It returns a small `Speeds` struct, and the table gains two percentage rows for the text file and two for the binary file. The existing unthrottled rows keep their names and formats. The explanatory text above the table needs a few words on what the percentages compare, and the opening comment should say that the three ways take turns.

The cost is running time. Each file now goes through the unthrottled line nine times instead of five, because each of the two plain copies runs three times. The one-byte writes are probably the slowest part of that. I accept this because the size argument already lets someone shorten the run, and a comparison that depends on one sample is of little use however quickly it arrives.

This is a benchmark, so its rates cannot be asserted. What a check should pin down is the handling of failures: rates of -1, 524288 and 524288 must give no median, and a missing median on either side must give no percentage. With all rounds successful, the rates 524288 and 1048576 must give 50.0. It is also worth reading one real run to confirm that the columns still line up, since the longest label exactly fills the 27-character name field.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: file bytes per second that SendFile puts through an unthrottled line
 // at a Z88's 38 400 baud, for a text file and a random binary file, beside plain copies of the
-// same frame bytes through the same port (one byte a write, and in as few writes as it takes);
+// same frame bytes through the same port (one byte a write, and in as few writes as it takes),
+// the three taking turns in every round and compared by their medians;
 // then the CPU time of the sending thread for a 256 KiB text file sent at a Z88's pace, and on
 // Linux its system calls per line byte. It runs as the program does: the real progress window,
 // owned by a window of its own, and the real Esc query, so on a display. The README gives the
@@ -13,9 +14,16 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 enum { Rounds = 3, PacedSize = 256 * 1024, CountedSize = 256 * 1024 };
+
+// The ways a frame goes out, in the order each round takes them.
+enum Way { BySendFile, ByOneByteWrites, ByBulkWrites, WayCount };
+static const char* const WayNames[WayCount] = {"SendFile", "plain copy, one-byte writes",
+                                               "plain copy, bulk writes"};
 
 static WindowHandle Owner;
 static std::string Folder;
@@ -33,28 +41,55 @@
     return MeasuredRun(meter, FarEndTakes(lineBytes), [&] { return SendFile(Owner, path.c_str()) != 0; });
 }
 
-// SendFile's file bytes per second, the median of its rounds; the plain copies' beside it.
-static double Measure(const char* what, const char* name, const Bytes& file)
+// File bytes per second by each way: the median of its rounds, -1 when one of them failed.
+struct Speeds {
+    double median[WayCount];
+};
+
+// SendFile's median in per cent of a plain copy's; -1 when either is missing.
+static double SendShare(const Speeds& speeds, int plain)
+{
+    const double send = speeds.median[BySendFile], other = speeds.median[plain];
+    return send > 0 && other > 0 ? 100.0 * send / other : -1;
+}
+
+// Each round sends the frame once by every way, so that a slow spell of the machine falls on all.
+static Speeds Measure(const char* what, const char* name, const Bytes& file)
 {
     const Bytes frame = Place(name, file);
     const long lineBytes = (long)frame.size();
-    auto rate = [&](double seconds) { return seconds > 0 ? file.size() / seconds : 0; };
     printf("%s: %ld file bytes, %ld line bytes; file bytes per second:\n", what, (long)file.size(), lineBytes);
-    std::vector<double> send;
+    std::vector<double> rates[WayCount];
     for (int round = 0; round < Rounds; round++) {
-        send.push_back(rate(Send(WallSeconds, name, lineBytes)));
-        printf("  round %d: SendFile %.0f\n", round + 1, send.back());
+        printf("  round %d:", round + 1);
+        for (int way = 0; way < WayCount; way++) {
+            const long piece = way == ByOneByteWrites ? 1 : lineBytes;
+            auto copy = [&] { return PlainWriteBytes(frame.data(), lineBytes, piece) != 0; };
+            double seconds = way == BySendFile ? Send(WallSeconds, name, lineBytes)
+                                               : MeasuredRun(WallSeconds, FarEndTakes(lineBytes), copy);
+            rates[way].push_back(seconds > 0 ? file.size() / seconds : -1);
+            if (seconds > 0)
+                printf(" %s %.0f;", WayNames[way], rates[way].back());
+            else
+                printf(" %s failed;", WayNames[way]);
+        }
+        printf("\n");
     }
-    double sendRate = Median(send);
-    printf("  %-27s %10.0f file B/s   %.3f us per line byte\n", "SendFile, median", sendRate,
-           1e6 * file.size() / sendRate / lineBytes);
-    for (long piece : {1L, lineBytes}) {
-        double plain = rate(MeasuredRun(WallSeconds, FarEndTakes(lineBytes),
-                                        [&] { return PlainWriteBytes(frame.data(), lineBytes, piece) != 0; }));
-        printf("  plain copy, %-15s %10.0f file B/s   SendFile at %7.1f %%\n",
-               piece == 1 ? "one-byte writes" : "bulk writes", plain, plain > 0 ? 100.0 * sendRate / plain : 0.0);
+    Speeds speeds = {};
+    for (int way = 0; way < WayCount; way++) {
+        const bool failed = *std::min_element(rates[way].begin(), rates[way].end()) < 0;
+        const double rate = speeds.median[way] = failed ? -1 : Median(rates[way]);
+        if (failed) {
+            printf("  %-27s not measured: a round failed\n", WayNames[way]);
+            continue;
+        }
+        printf("  %-27s %10.0f file B/s   %.3f us per line byte", WayNames[way], rate,
+               1e6 * file.size() / rate / lineBytes);
+        if (way != BySendFile && SendShare(speeds, way) >= 0)
+            printf("   SendFile at %7.1f %%", SendShare(speeds, way));
+        printf("\n");
     }
-    return sendRate;
+    return speeds;
 }
 
 int main(int argc, char** argv)
@@ -68,8 +103,8 @@
     printf("runs of %d bytes; \"SendFile at\" = SendFile's file bytes per second / the other's: over 100 %% "
            "SendFile is faster\n",
            LinkRunLength());
-    double text = Measure("text file", "text.txt", BenchTextFile(size));
-    double binary = Measure("random binary file", "random.bin", BenchRandomFile(size));
+    Speeds text = Measure("text file", "text.txt", BenchTextFile(size));
+    Speeds binary = Measure("random binary file", "random.bin", BenchRandomFile(size));
 
     // Text, so that line bytes and file bytes are the same.
     long pacedLine = (long)Place("paced.txt", BenchTextFile(PacedSize)).size();
@@ -80,11 +115,16 @@
     double cpu = Send(PacedCpuSeconds, "paced.txt", pacedLine);
     double calls = Send(SystemCalls, "counted.txt", countedLine);
 
-    printf("\nUnthrottled: the median of %d rounds. CPU: the sending thread over the line's %.0f s.\n"
+    printf("\nUnthrottled: the median of %d rounds; %% of a plain copy: SendFile's median against the copy's.\n"
+           "CPU: the sending thread over the line's %.0f s.\n"
            "System calls: strace -c on the sending thread alone, a %d byte text file\n",
            Rounds, lineSeconds, (int)CountedSize);
-    PrintFigure("send text unthrottled, file B/s", text, "%.0f");
-    PrintFigure("send binary unthrottled, file B/s", binary, "%.0f");
+    PrintFigure("send text unthrottled, file B/s", text.median[BySendFile], "%.0f");
+    PrintFigure("send text, % of one-byte writes", SendShare(text, ByOneByteWrites), "%.1f");
+    PrintFigure("send text, % of bulk writes", SendShare(text, ByBulkWrites), "%.1f");
+    PrintFigure("send binary unthrottled, file B/s", binary.median[BySendFile], "%.0f");
+    PrintFigure("send binary, % of one-byte writes", SendShare(binary, ByOneByteWrites), "%.1f");
+    PrintFigure("send binary, % of bulk writes", SendShare(binary, ByBulkWrites), "%.1f");
     PrintPacedCpu("send 256 KiB text paced, CPU s", cpu, lineSeconds);
     PrintFigure("send, system calls per line byte", calls < 0 ? -1 : calls / countedLine, "%.4f");
     PrintUiCost(Owner, TransferDirection::Sending, "bench", 1 << 18);
